When a `zarnlog locate` command line has several mistakes in how its options fit together, only the first is reported. The user corrects it, runs the command again and meets the next one. Please report the independent mistakes in one run: the source of the readings and the options tied to it, the frequency, the time window, the output file, and an unusable ZARN_ARCHIVE. Print one line for each mistake and the usage text once after them. The wording, the order and exit status 2 stay as they are. A complaint that merely follows from another one should not be printed.

The checks in `parse` form a chain of early returns. Each one that fails calls `usage`, which writes one `zarnlog: ` line and then the whole of `kUsage`, and returns 2. Whatever the later checks would have said is lost, although nothing about the first failure prevents them from running.

Take `locate a.zrn --site North -o out.csv`. Today `archive` is false and the logs are not empty, so the first complaint comes from the loop over the archive's options: "locate takes --site with --archive only". The user drops `--site` and runs again, only to read that a frequency is needed. The third run then says that `out.csv` is not a format `locate` writes. That makes three runs, and the usage text three times, for mistakes that were all present in the first command line.

The cause is the shape of the helpers as much as of `parse`. `frequencyProblem` and `outputProblem` each return a single string, so even the loop over the logs in `outputProblem` can name only the first log that the output would replace. I want the checks to add to a list and the decision to end the run to be taken once, after they have all had their turn.

I put that list in `Parsed`, as `problems`. The struct already travels through every check and already holds what they need, so each check can take `Parsed& p` alone. Passing a separate vector to five functions would work too, but it adds a parameter that says nothing new. `usage` then takes the list, writes one line for each problem and prints `kUsage` once. For a list with one entry the text is exactly what it is now.

Running all the checks blindly would be worse than stopping early, because some complaints only follow from others. If a command line has both logs and `--archive`, it is not clear which of the two the user means, so saying that `--track` goes with logs only would be a guess. The same holds for `--site` when there is neither a log nor `--archive`. `checkSource` therefore returns after the message about the source and looks at the tied options only once the source is settled.

The time window needs similar care. With logs alone, `--from` and `--to` are each refused already, and their order adds nothing to that. In the other cases the order is worth reporting. For `locate --from 2024-05-02T10:00 --to 2024-05-01T10:00 --mhz 880` the present lines say only "locate needs log files, or --archive". The new ones add "--to is not after --from", which the user would otherwise meet right after adding `--archive`. Equal times stay refused, because the comparison is still `<=`.

The frequency check keeps its early exits. When `--mhz` comes together with `--channel` or `--band`, the single message that they exclude each other is enough. Whether the channel exists in the band matters only once the user has chosen that form. The channel is looked up only when both `--channel` and `--band` are there, so neither optional is dereferenced while empty.

In the output check, an unusable format still ends that check, since there are no layer files to compare without a format. Otherwise each log is compared with the files the output produces. I compute the list from `locateLayerFiles` once and use `std::any_of`, so that a log argument gets one message even if more than one file matched it. The comparison still goes through `fs::equivalent` with an error code, which answers false for a file that does not exist yet.

ZARN_ARCHIVE is consulted today only when everything before it has passed. In the new order it is still last, but it is checked even when, say, the frequency is missing. If logs are given as well, `--archive` itself is in question, so `checkArchive` leaves the environment alone in that case. An unset variable is still checked as the empty string.

One trap sits in the password warning. It is the `else` branch of the test for an empty `r.conninfo`, so today it concerns only a string typed after `--archive`, never one from the environment. Once `checkArchive` has filled `r.conninfo`, that distinction is gone. I therefore record in `typed` whether the command line held a connection string before the checks run. Otherwise a password kept in ZARN_ARCHIVE would bring a warning that `--archive` names it, which is untrue. The warning also keeps its place after the problems: a command line that is refused does not print it.

I considered going further and gathering the values that the individual options refuse, such as a malformed `--mhz`. Those are reported by `parseCommandLine`, and a status from it ends parsing. To collect them here, the handlers would have to claim success for a bad value, and a later `--help` on the same line would then probably win over the error. That is a different behaviour of the shared parser, so I leave it alone and gather only what `parse` itself judges.

The order of the checks stays as it is: the source, the options tied to it, the frequency, the window, the output, the environment. The first line on `err` is therefore the one printed today for the same command line, and anything that looks for that message still finds it. The exit status is 2 whether there is one problem or several. `runZarnlog` passes on what `runLocateCommand` returns, so scripts that look at the status see no difference.

Several comments have to follow. The one at the top of the file describes how `parse` checks the combinations, the one on `kUsage` says that it is printed after each message, and the one in `takeChannel` points to `frequencyProblem` by name. I rename the helpers to `checkFrequency` and `checkOutput`, because they no longer return a problem, and the comment in `takeChannel` moves with the name.

A test should pin down the `--site North -o out.csv` line above: three `zarnlog: ` lines in that order, the usage text once, status 2. A second should give logs, `--archive` and `--track` together with a valid frequency and expect only the message about the source. A third should put two logs under names that the output would replace, one through another spelling of its path, and expect both to be named. The last should run with an empty `--archive` and a password in ZARN_ARCHIVE, and expect no password warning.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of zarnlog locate into a LocateRequest and then runs locate on it. Each
  * option's handler records the option's name in Parsed::given, then parses its value into the
- * request or into Parsed's own frequency fields. parse then checks the combinations: logs or
+ * request or into Parsed's own frequency fields. parse then has the combinations checked: logs or
  * --archive, options tied to one of those, --mhz or --channel with --band, --from before --to, and
  * an output format that writes over no log. With --archive and an empty connection string,
- * ZARN_ARCHIVE is used. parse returns -1 when parseCommandLine has ended the run with status 0,
+ * ZARN_ARCHIVE is used. Each check adds what it finds to Parsed::problems, and usage writes them
+ * together. parse returns -1 when parseCommandLine has ended the run with status 0,
  * and runLocateCommand turns that into exit status 0.
  */
 #include "tools/zarnlog/locate_command_line.h"
@@ -29,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Printed after each message from usage(), and handed to parseCommandLine as the CommandLine's
-// usage.
+// Printed once after the messages from usage(), and handed to parseCommandLine as the
+// CommandLine's usage.
 const char* const kUsage =
     "Usage: zarnlog locate LOG.zrn... [--track FILE] [--utc-offset +HH:MM] FREQUENCY [--method fit|centroid] [-o OUT]\n"
     "       zarnlog locate --archive CONNINFO [--site NAME] [--from TIME] [--to TIME] FREQUENCY [--method ...] [-o OUT]\n"
@@ -38,19 +39,23 @@
     "Try 'zarnlog --help' for more.\n";
 
 // Beyond the request, Parsed holds what only the later checks need: whether --mhz came, the band
-// as 0 or 1, the channel, and every option seen.
+// as 0 or 1, the channel, and every option seen. It also gathers what those checks find wrong.
 struct Parsed {
     LocateRequest request;
     bool mhz = false;
     std::optional<uint8_t> band;
     std::optional<uint32_t> channel;
     std::vector<std::string> given;
+    // In the order of the checks, which is the order they are written in.
+    std::vector<std::string> problems;
     // Options are stored as "--name", so gave() takes that spelling.
     bool gave(const char* option) const { return std::find(given.begin(), given.end(), option) != given.end(); }
 };
 
-int usage(std::ostream& err, const std::string& what) {
-    err << "zarnlog: " << what << "\n" << kUsage;
+// A line for each problem, then the usage once.
+int usage(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << "zarnlog: " << problem << "\n";
+    err << kUsage;
     return 2;
 }
 
@@ -73,7 +78,7 @@
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     // The channel is bounded to 0..65535 before the cast; whether the band has it is checked in
-    // frequencyProblem.
+    // checkFrequency.
     if (value.empty() || *end || n < 0 || n > 65535) return "--channel " + value + ": not a channel number";
     p.channel = static_cast<uint32_t>(n);
     return {};
@@ -155,43 +160,92 @@
     return line;
 }
 
+// Where the readings come from, logs or the archive, and the options tied to one of the two.
+void checkSource(Parsed& p) {
+    const bool archive = p.gave("--archive");
+    const bool logs = !p.request.logs.empty();
+    // With both or neither it is open which one is meant, so the options tied to one of them are
+    // not judged.
+    if (archive == logs) {
+        p.problems.push_back(archive ? "locate takes logs or --archive, not both"
+                                     : "locate needs log files, or --archive");
+        return;
+    }
+    // Options tied to the archive are refused without it, then options tied to logs are refused
+    // with it.
+    for (const char* o : {"--site", "--from", "--to"})
+        if (!archive && p.gave(o)) p.problems.push_back(std::string("locate takes ") + o + " with --archive only");
+    for (const char* o : {"--track", "--utc-offset"})
+        if (archive && p.gave(o)) p.problems.push_back(std::string("locate takes ") + o + " with logs only");
+}
+
 // The frequency's options, each alone or together as they must be.
-std::string frequencyProblem(Parsed& p) {
+void checkFrequency(Parsed& p) {
     // Either --mhz alone, or --channel and --band together; --channel 100 without --band fails the
     // second test.
-    if (p.mhz && (p.channel || p.band)) return "locate takes --mhz or --channel with --band, not both";
-    if (!p.mhz && !(p.channel && p.band)) return "locate needs --mhz MHZ, or --channel N with --band 800|1900";
-    if (p.mhz) return {};
+    if (p.mhz && (p.channel || p.band)) {
+        p.problems.push_back("locate takes --mhz or --channel with --band, not both");
+        return;
+    }
+    if (!p.mhz && !(p.channel && p.band)) {
+        p.problems.push_back("locate needs --mhz MHZ, or --channel N with --band 800|1900");
+        return;
+    }
+    if (p.mhz) return;
     // Only this path fills the request's channel and band; --mhz has already set hz.
     p.request.channel = *p.channel;
     p.request.band = *p.band;
     // A channel is accepted only if locateChannelKnown finds it in the given band.
     if (!locateChannelKnown(*p.band, *p.channel))
-        return "--channel " + std::to_string(*p.channel) + ": no channel of the " + (*p.band ? "1900" : "800") +
-               " MHz band under any raster";
-    return {};
-}
-
-std::string outputProblem(Parsed& p) {
+        p.problems.push_back("--channel " + std::to_string(*p.channel) + ": no channel of the " +
+                             (*p.band ? "1900" : "800") + " MHz band under any raster");
+}
+
+// Equal times are refused as well: --to must be strictly later than --from.
+void checkWindow(Parsed& p) {
+    const LocateArchiveRequest& window = p.request.archive;
+    // With logs alone checkSource has refused both options, and their order adds nothing to that.
+    if (!p.gave("--archive") && !p.request.logs.empty()) return;
+    if (window.from && window.to && *window.to <= *window.from) p.problems.push_back("--to is not after --from");
+}
+
+void checkOutput(Parsed& p) {
     LocateRequest& r = p.request;
     // Without -o there is nothing to check, and r.format is left as it was.
-    if (r.output.empty()) return {};
+    if (r.output.empty()) return;
     const std::optional<MapFormat> format = mapFormatOf(r.output);
     // mapFormatOf can answer CSV, but locate does not write it.
-    if (!format || *format == MapFormat::Csv) return "locate writes .gpkg, .geojson or .kml, not " + r.output;
+    if (!format || *format == MapFormat::Csv) {
+        p.problems.push_back("locate writes .gpkg, .geojson or .kml, not " + r.output);
+        return;
+    }
     r.format = *format;
     // Each file the output would produce is compared with each log by identity rather than by
     // name, so another spelling of the same path is still caught. Errors from the comparison are
     // ignored.
-    for (const std::string& log : r.logs)
-        for (const std::string& file : locateLayerFiles(r.format, r.output)) {
+    const std::vector<std::string> files = locateLayerFiles(r.format, r.output);
+    for (const std::string& log : r.logs) {
+        const bool overwritten = std::any_of(files.begin(), files.end(), [&log](const std::string& file) {
             std::error_code ec;
-            if (fs::equivalent(log, file, ec)) return "-o " + r.output + " would write over the log " + log;
-        }
-    return {};
-}
-
-// 0 when the command line holds a command; otherwise the exit status, its message written.
+            return fs::equivalent(log, file, ec);
+        });
+        if (overwritten) p.problems.push_back("-o " + r.output + " would write over the log " + log);
+    }
+}
+
+// --archive with an empty value falls back to ZARN_ARCHIVE, and an unset variable is checked as
+// the empty string.
+void checkArchive(Parsed& p) {
+    LocateRequest& r = p.request;
+    // With logs as well, checkSource has refused --archive itself.
+    if (!p.gave("--archive") || !r.logs.empty() || !r.conninfo.empty()) return;
+    const char* fromEnvironment = std::getenv("ZARN_ARCHIVE");
+    r.conninfo = fromEnvironment ? fromEnvironment : "";
+    if (const std::string problem = conninfoProblem(r.conninfo); !problem.empty())
+        p.problems.push_back("ZARN_ARCHIVE: " + problem);
+}
+
+// 0 when the command line holds a command; otherwise the exit status, its messages written.
 int parse(const std::vector<std::string>& args, Parsed& p, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     // A status from parseCommandLine itself ends parsing, and 0 is turned into -1 so the caller
@@ -200,27 +254,17 @@
     LocateRequest& r = p.request;
     // operands[0] is the command word, so the logs are the rest.
     r.logs.assign(operands.begin() + 1, operands.end());  // after "locate"
-    const bool archive = p.gave("--archive");
-    if (archive && !r.logs.empty()) return usage(err, "locate takes logs or --archive, not both");
-    if (!archive && r.logs.empty()) return usage(err, "locate needs log files, or --archive");
-    // Options tied to the archive are refused without it, then options tied to logs are refused
-    // with it.
-    for (const char* o : {"--site", "--from", "--to"})
-        if (!archive && p.gave(o)) return usage(err, std::string("locate takes ") + o + " with --archive only");
-    for (const char* o : {"--track", "--utc-offset"})
-        if (archive && p.gave(o)) return usage(err, std::string("locate takes ") + o + " with logs only");
-    if (const std::string problem = frequencyProblem(p); !problem.empty()) return usage(err, problem);
-    // Equal times are refused as well: --to must be strictly later than --from.
-    if (r.archive.from && r.archive.to && *r.archive.to <= *r.archive.from) return usage(err, "--to is not after --from");
-    if (const std::string problem = outputProblem(p); !problem.empty()) return usage(err, problem);
-    // --archive with an empty value falls back to ZARN_ARCHIVE, and an unset variable is checked
-    // as the empty string. A password written in --archive is only warned about, not refused.
-    if (archive && r.conninfo.empty()) {
-        const char* fromEnvironment = std::getenv("ZARN_ARCHIVE");
-        r.conninfo = fromEnvironment ? fromEnvironment : "";
-        if (const std::string problem = conninfoProblem(r.conninfo); !problem.empty())
-            return usage(err, "ZARN_ARCHIVE: " + problem);
-    } else if (archive && conninfoHasPassword(r.conninfo))
+    // Noted before checkArchive fills conninfo from the environment, which the warning below is
+    // not about.
+    const bool typed = p.gave("--archive") && !r.conninfo.empty();
+    checkSource(p);
+    checkFrequency(p);
+    checkWindow(p);
+    checkOutput(p);
+    checkArchive(p);
+    if (!p.problems.empty()) return usage(err, p.problems);
+    // A password written in --archive is only warned about, not refused.
+    if (typed && conninfoHasPassword(r.conninfo))
         err << "zarnlog: --archive names a password, which every user of this machine can see; keep it in "
                "~/.pgpass (mode 600) instead\n";
     return 0;
